The one-hour mixdown benchmark and its sox reference can report a throughput for work that was never done. Failures while writing the pair of one-hour tracks are ignored, and a sox run that exits with an error counts as a finished mix. In these cases both benchmarks should be marked as failed with the reason, because a false audio_h_per_s makes the comparison worthless.

Both benchmarks publish audio_h_per_s as the iteration count over the elapsed time, so the figure is true only if each iteration really mixed an hour of audio. Nothing guarantees that at present. The HourPair constructor dereferences the results of WavWriter::create without checking them, and casts the result of each write and sync to void. In the sox benchmark, the condition tests only that sox was spawned and that wait_for returned a value. wait_for returns an optional exit status, empty only if the child is still running at the deadline, so a non-zero status passes as success.

Take a sox that exits with status 2 because it rejects its input. wait_for gives an optional holding 2, the negation of that optional is false, and the loop goes on. Both iterations end almost at once, and the counter probably shows a huge throughput for the reference. With the status compared to 0, the benchmark is skipped with "sox exited with status 2". Similarly, suppose the temporary folder fills up while second 1200 of the first track is being written. Today the loop carries on to 3600 and discards every error, so the mix runs on shortened tracks that are still counted as a full hour. With the result checked, writing stops at that block and the benchmark reports the I/O text. If create itself fails, the present code calls write through an expected that holds an error, which is undefined behaviour.

A constructor cannot return an error, so I move the writing into a write() member that returns AudioResult<void>, and the constructor only creates the folder. An exception would also carry the failure, but these benchmarks already turn expected errors into SkipWithError, and the audio library reports the same way. An error string stored in HourPair would be easier to forget than a returned result. The destructor stays as it is, so a half-written pair is still removed when the benchmark returns early.

In the mixdown benchmark, the tracks have to be written before the peak memory baseline is read, as they are today, otherwise the cost of generating them would count as growth of the mixdown. The writers are local to write(), so both files are closed before any mixing starts, just as they were when the constructor ended. For sox I separate the three outcomes: a failed spawn gives its own text, a missing status means the five-minute limit has passed, and any status other than 0 is named in the message. wait_for reports a child killed by a signal as 128 plus the signal number, so that case is caught by the same comparison.

A successful run keeps its counters and their meaning. No unit test covers a benchmark, but the behaviour can be checked by hand: putting a sox that exits with 1 first in the path should mark the reference as failed, and a temporary folder too small for both tracks should mark both benchmarks as failed.

@@ -79,24 +79,29 @@
 struct HourPair {
   stdfs::path dir = stdfs::temp_directory_path() / ("ostrel-mix-bench-" + std::to_string(::getpid()));
   stdfs::path a = dir / "mic.wav", b = dir / "system.wav";
-  HourPair() {
-    stdfs::create_directories(dir);
+  HourPair() { stdfs::create_directories(dir); }
+  // Writes both tracks. After a failure they are not an hour long, and no throughput
+  // measured on them would be true.
+  AudioResult<void> write() const {
     auto block_a = testing::sine(440, 0.4, 16000, 16000);
     auto block_b = testing::sine(1000, 0.4, 16000, 16000);
     auto wa = WavWriter::create(a);
+    if (!wa) return std::unexpected(wa.error());
     auto wb = WavWriter::create(b);
+    if (!wb) return std::unexpected(wb.error());
     for (int s = 0; s < 3600; ++s) {
-      (void)wa->write(block_a);
-      (void)wb->write(block_b);
+      if (auto done = wa->write(block_a); !done) return done;
+      if (auto done = wb->write(block_b); !done) return done;
     }
-    (void)wa->sync();
-    (void)wb->sync();
+    if (auto done = wa->sync(); !done) return done;
+    return wb->sync();
   }
   ~HourPair() { stdfs::remove_all(dir); }
 };
 
 void BM_MixdownOneHour(benchmark::State& state) {
   HourPair pair;
+  if (auto written = pair.write(); !written) return state.SkipWithError(written.error().message().c_str());
   long baseline = peak_rss_kib();
   for (auto _ : state) {
     stdfs::remove(pair.dir / "mixed.wav");
@@ -112,10 +117,14 @@
 // The reference: sox summing the same two files at unit gain.
 void BM_SoxMixOneHour(benchmark::State& state) {
   HourPair pair;
+  if (auto written = pair.write(); !written) return state.SkipWithError(written.error().message().c_str());
   for (auto _ : state) {
     auto sox = testing::Child::spawn(
         {"sox", "-m", "-v", "1", pair.a.string(), "-v", "1", pair.b.string(), (pair.dir / "sox.wav").string()});
-    if (!sox || !sox->wait_for(std::chrono::minutes(5))) return state.SkipWithError("sox failed");
+    if (!sox) return state.SkipWithError(sox.error().c_str());
+    const auto status = sox->wait_for(std::chrono::minutes(5));
+    if (!status) return state.SkipWithError("sox still running after 5 minutes");
+    if (*status != 0) return state.SkipWithError(("sox exited with status " + std::to_string(*status)).c_str());
   }
   state.counters["audio_h_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
